The Check window gives no good way to take findings out as text. Ctrl+C in the table copies the text of one cell, although the whole row is highlighted, and nothing copies the list. Anyone who wants to mail a report or work through it in a spreadsheet has to retype it.

Ctrl+C should copy the selected finding as one tab-separated line. The window should also offer, by button and by right-click, to copy the findings currently shown, in their current order and under the column titles. With nothing to copy, it should beep and leave the clipboard alone. Enter must not start a copy by default.

The table is a plain QTableView on proxy_, with SelectRows and SingleSelection. A click therefore highlights a complete finding. The window adds no copy handling of its own, so Ctrl+C falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The current index is a single cell, so what the user sees selected and what the user gets are two different things.

Take a row that shows XYZ, F3.DAT, 01/02/97, date-order and a detail text, and suppose the user clicked on F3.DAT. Today Ctrl+C yields just "F3.DAT". That text says neither which symbol is affected nor what is wrong with it. What I want on the clipboard is "XYZ", "F3.DAT", "01/02/97", "date-order" and the detail on one line, with a tab between neighbours, whichever cell of the row was clicked.

The second gap is the list as a whole. SingleSelection means the user cannot mark several rows, so even a better Ctrl+C would take findings out one at a time. I could switch to an extended selection, but that changes how clicking behaves for everybody, and it still makes the user select all rows for the commonest wish. A separate command for the shown findings answers that wish directly and leaves the selection mode alone.

The source of the text matters. check_report_text.h offers FindingLine, which gives symbol, file, place, kind and detail with tabs between them, so it is the obvious candidate. It returns one std::string, however, and I would have to convert that string to a QString with one encoding. qt_text.h keeps two conversions apart, Latin-1 for data texts and the local encoding for paths, and a line that mixes both kinds of text suits neither. The cells already hold decoded QStrings, so I read those.

Reading from the proxy also settles order and filter. Row 0 of proxy_ is the top row of the table, whatever column it is sorted by, and rows that the filter rejects do not exist there. If I walked the stored report instead, I would have to repeat both the sorting and the filtering. Walking proxy_ from row 0 to rowCount() gives what is on the screen with no further logic.

Cell stores a sort key under kSortRole next to the text given to the QStandardItem constructor, and the two can differ. The copy must take the text and not the key. QModelIndex::data() without an argument reads Qt::DisplayRole, so that comes out right. A test should include a row whose sort key differs from its text, because a mix-up of roles would show up there first.

A tab-separated line is only useful if the number of fields is fixed. Symbols come from the data files, and a damaged record may well hold control bytes. A symbol stored as "AB", a tab and "C" would push every later field one column to the right, and a line feed would split the finding into two lines. TabbedLine therefore turns a tab, line feed or carriage return inside a field into a space, so this symbol arrives as "AB C". The cell in the table keeps its own text, because the function works on a copy of the strings.

The list starts with the column titles, since a pasted block without them is hard to read once it has left the window. I take them from headerData on the same model, so there is no second copy of the titles to keep in step. The single finding from Ctrl+C goes without titles, because it is likely to be pasted into a sentence or below other lines. With two rows shown, the list command produces three lines, and with one row it produces two.

Both commands can find nothing to do. The report may be clean, the chosen kind may have no findings, or no row may be selected. ShownLines returns an empty list when the model has no rows, so a lone title line never reaches the clipboard. CopyLines answers an empty list with QApplication::beep() and returns before it touches the clipboard. Overwriting something the user copied earlier with an empty string would be worse than doing nothing. I prefer the beep to disabling the commands, because disabling would need extra connections to follow the row count and the selection.

For the shortcut I use a QAction on the table with setShortcuts(QKeySequence::Copy). setShortcut would take only the first key binding, and on platforms where Ctrl+Insert also means copy, that key would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus. A widget such as the filter combo keeps its own handling of the key.

Once the commands are actions of the table, Qt::ActionsContextMenu turns them into a right-click menu with no menu code of mine. That also makes Ctrl+C discoverable, as the menu can display the key beside "Copy finding". The button in the QDialogButtonBox just triggers the same copyShown action, so the menu entry and the button cannot drift apart.

The button needs one precaution. Inside a QDialog a QPushButton is autoDefault unless told otherwise, and the dialog picks its default button from those when none is set explicitly. So far the button box holds only Close. A second candidate could become the one that Enter presses, and Enter would then overwrite the clipboard instead of closing the window. setAutoDefault(false) on the new button takes it out of that choice.

The header does not have to change. The helpers need only a QAbstractItemModel, so they sit in the anonymous namespace beside Cell, and the actions are local variables of the constructor with the window as their parent. check_command.cpp constructs the window and calls SetReport on it, and neither call is affected. The comment at the top of the file describes how rows flow through the proxy, so it should say that copying reads from there too.

A test can select a row through Table(), trigger the first of the table's actions and compare the clipboard with the five texts joined by tabs. For the list it should sort by a column, choose a kind in KindFilter(), trigger the second action and expect the titles followed by just the matching rows in the sorted order. It should also pin the empty case by putting a known text on the clipboard, filtering down to no rows, and checking that the text survives both actions. A symbol with a tab in it completes the set.

@@ -3,19 +3,26 @@
  * FillTable rebuilds one row per finding in a QStandardItemModel. A QSortFilterProxyModel sorts
  * the rows by each cell's kSortRole key and filters them on the Kind column. A double-click maps
  * the proxy row back to its source row, reads that row's report index from the Symbol cell, and
- * passes the finding to showFinding_.
+ * passes the finding to showFinding_. Copying reads the displayed text of the proxy's rows, so
+ * the clipboard gets the findings in the order and with the kind filter the table shows.
  */
 #include "check/ui/check_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +44,54 @@
   item->setEditable(false);
   item->setData(sortKey, kSortRole);
   return item;
+}
+
+// One line for the clipboard: the fields in column order with tabs between them. A tab or line
+// break inside a field becomes a space, so a stray byte in a symbol cannot shift the columns.
+QString TabbedLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& c : field) {
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+  }
+  return fields.join('\t');
+}
+
+// The column titles as a line.
+QString TitleLine(const QAbstractItemModel& rows) {
+  QStringList fields;
+  for (int column = 0; column < kColumns; ++column) {
+    fields << rows.headerData(column, Qt::Horizontal).toString();
+  }
+  return TabbedLine(fields);
+}
+
+// One row as a line, with the text its cells display.
+QString RowLine(const QAbstractItemModel& rows, int row) {
+  QStringList fields;
+  for (int column = 0; column < kColumns; ++column) {
+    fields << rows.index(row, column).data().toString();
+  }
+  return TabbedLine(fields);
+}
+
+// The titles and then every row of the model, in its order; empty when it has no rows.
+QStringList ShownLines(const QAbstractItemModel& rows) {
+  QStringList lines;
+  const int count = rows.rowCount();
+  if (count == 0) return lines;
+  lines << TitleLine(rows);
+  for (int row = 0; row < count; ++row) lines << RowLine(rows, row);
+  return lines;
+}
+
+// Puts the lines on the clipboard; with none it only beeps and leaves the clipboard alone.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -59,6 +114,23 @@
   table_->setSortingEnabled(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view's own Ctrl+C copies one cell; this one takes the whole selected finding.
+  auto* copyFinding = new QAction("Copy finding", this);
+  copyFinding->setShortcuts(QKeySequence::Copy);
+  copyFinding->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyFinding, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      lines << RowLine(*proxy_, index.row());
+    }
+    CopyLines(lines);
+  });
+  auto* copyShown = new QAction("Copy shown findings", this);
+  connect(copyShown, &QAction::triggered, this, [this] { CopyLines(ShownLines(*proxy_)); });
+  // Both actions also make up the table's right-click menu.
+  table_->addAction(copyFinding);
+  table_->addAction(copyShown);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   // One line of text a finding, as compact as the browser's grids.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -80,6 +152,10 @@
   top->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* copyButton = buttons->addButton("Copy shown", QDialogButtonBox::ActionRole);
+  // Never the dialog's default button: Enter must not overwrite the clipboard.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyShown, &QAction::trigger);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_);
